The statements that work on one tenant's tree or stream each repeat the same preparation by hand: compile the SQL, check the failure, bind the tenant id to `?1`, check again. Storing a node and reading a node also spell out the same three-part key separately. These copies can drift apart, and a wrong bind index would address the wrong node. Please have the tenant binding and the node key binding each stated in one place. Results, failure messages and their prefixes, and the order in which failures are detected must stay as they are.

The repetition is easy to see in `insert_nodes` and `read_node`. Both prepare a statement, return a prefixed failure if that does not work, then bind the tenant id to 1, the level to 2 and the index to 3 through a `Status bound` that is carried from line to line. `stored_tree_size` and `stream_tip` have the shorter form, which is a prepare followed by a single `bind_text(1, tenant_id)` with its own check. `catch_up` starts the same way and then binds the two ends of its sequence range.

Nothing is wrong with the behaviour today. The weakness is that the parameter layout is a convention held in five separate functions. For nodes this matters most, because the writer and the reader have to agree: level and index are both integers, so swapping 2 and 3 in one of the two functions would compile and bind without an error, and it would simply address a different node. I want the two functions to be unable to disagree about that.

I see two layers of sharing. The first is a statement with the tenant id bound to `?1`, which all five functions need. The second is a statement with the whole node key bound, which only the node insert and the node read need, and which builds on the first. So I add `prepare_for_tenant` and `prepare_for_node` just above `insert_nodes`, the latter calling the former. A single helper with optional level and index would blur the two cases, and `catch_up` binds sequence numbers at 2 and 3, not a node key, so it should use the tenant layer and keep its own range binding next to the comment that explains it.

The helpers return SQLite's text alone, and each caller still writes `fail(prefix + stmt.error())`. That follows the convention of `Statement::prepare`, whose failure is also the bare text. Passing the prefix into the helpers would add a parameter everywhere for little gain. `ORVANE_ASSIGN_OR_RETURN` together with `with_context` would also work, but it would turn `stmt` from a `Result` into a plain `Statement`, and then every later `stmt->` would have to change for no benefit to this purpose.

Take a read of node level 2, index 5 for tenant "acme". At present `read_node` binds "acme", 2 and 5 to parameters 1, 2 and 3 and then steps. Afterwards `prepare_for_node` makes the same three binds in the same order, and `read_node` steps the statement it gets back. If preparing fails with the text "no such table: log_nodes", the present result is "Failed to read tree node: no such table: log_nodes", and the new result is the same string, because the prefix is still added once, in `read_node`.

The order of failures needs some care in `insert_nodes`. Now a failed tenant, level or index bind leaves `bound` in error, the blob bind is skipped, and the bind's message is returned with the prefix. With the helper, the first failing bind returns from it at once, and the caller returns before it reaches `sqlite3_bind_blob`. The blob check then stands alone and can return `prefix + db.error_message()` directly, which is the text that used to pass through `bound`. The blob is still bound in the loop body, so `node.hash` stays alive until `run()` as the `SQLITE_STATIC` comment requires.

Returning a bound `Statement` from a function is safe. Its move constructor hands over the same `sqlite3_stmt`, and the bindings belong to that handle. The tenant id reaches the bind as the caller's own `string_view`, so the text it points to lives as long as it does now, whichever way `bind_text` treats the buffer.

The public signatures are untouched, so the append in the event stream and the code for heads and proofs need no change. A test should pin that a tree written through `append_leaf` reads back through `stored_subtrees` for two tenants without mixing them, at a level above 0 where level and index differ. It should also check that a read without the `log_nodes` table still fails with a single "Failed to read tree node: " prefix.

@@ -68,22 +68,40 @@
     return leaf_hash(digest);
 }
 
+// Prepares `sql` and binds the tenant id to ?1, its place in each single-tenant statement above.
+// The failure is SQLite's error text alone; callers add their own prefix.
+Result<storage::Statement> prepare_for_tenant(storage::Connection& db, std::string_view sql,
+                                              std::string_view tenant_id) {
+    auto stmt = storage::Statement::prepare(db, sql);
+    if (!stmt) return stmt;
+    if (auto bound = stmt->bind_text(1, tenant_id); !bound) return fail(std::move(bound.error()));
+    return stmt;
+}
+
+// The same for a statement on one node: the whole key of log_nodes is bound, the level to ?2 and
+// the index to ?3.
+Result<storage::Statement> prepare_for_node(storage::Connection& db, std::string_view sql,
+                                            std::string_view tenant_id, unsigned level, std::uint64_t index) {
+    auto stmt = prepare_for_tenant(db, sql, tenant_id);
+    if (!stmt) return stmt;
+    Status bound = stmt->bind_int64(2, level);
+    if (bound) bound = stmt->bind_uint64(3, index);
+    if (!bound) return fail(std::move(bound.error()));
+    return stmt;
+}
+
 // A statement is prepared per node. A plain INSERT means a node that is already stored fails on
 // the primary key, and the call stops with the prefixed error. Nodes inserted before the failure
 // stay in the caller's transaction.
 Status insert_nodes(storage::Connection& db, std::string_view tenant_id, const std::vector<Node>& nodes) {
     static const std::string prefix = "Failed to store tree node: ";
     for (const Node& node : nodes) {
-        auto stmt = storage::Statement::prepare(db, kInsertNode);
+        auto stmt = prepare_for_node(db, kInsertNode, tenant_id, node.level, node.index);
         if (!stmt) return fail(prefix + stmt.error());
-        Status bound = stmt->bind_text(1, tenant_id);
-        if (bound) bound = stmt->bind_int64(2, node.level);
-        if (bound) bound = stmt->bind_uint64(3, node.index);
         // SQLITE_STATIC means SQLite does not copy the blob. node.hash must stay alive until run()
         // below, which it does within this iteration.
-        if (bound && sqlite3_bind_blob(stmt->handle(), 4, node.hash.data(), 32, SQLITE_STATIC) != SQLITE_OK)
-            bound = fail(db.error_message());
-        if (!bound) return fail(prefix + bound.error());
+        if (sqlite3_bind_blob(stmt->handle(), 4, node.hash.data(), 32, SQLITE_STATIC) != SQLITE_OK)
+            return fail(prefix + db.error_message());
         if (auto done = stmt->run(); !done) return fail(prefix + done.error());
     }
     return {};
@@ -93,12 +111,8 @@
 // naming the level, index and tenant.
 Result<Hash> read_node(storage::Connection& db, std::string_view tenant_id, unsigned level, std::uint64_t index) {
     static const std::string prefix = "Failed to read tree node: ";
-    auto stmt = storage::Statement::prepare(db, kReadNode);
+    auto stmt = prepare_for_node(db, kReadNode, tenant_id, level, index);
     if (!stmt) return fail(prefix + stmt.error());
-    Status bound = stmt->bind_text(1, tenant_id);
-    if (bound) bound = stmt->bind_int64(2, level);
-    if (bound) bound = stmt->bind_uint64(3, index);
-    if (!bound) return fail(prefix + bound.error());
     auto row = stmt->step();
     if (!row) return fail(prefix + row.error());
     // The location text is only built on the failure paths.
@@ -180,9 +194,8 @@
 // Example: leaves 0 through 4 stored gives a last index of 4 and a size of 5. No leaves gives 0.
 Result<std::uint64_t> stored_tree_size(storage::Connection& db, std::string_view tenant_id) {
     static const std::string prefix = "Failed to read tree size: ";
-    auto stmt = storage::Statement::prepare(db, kLastLeaf);
+    auto stmt = prepare_for_tenant(db, kLastLeaf, tenant_id);
     if (!stmt) return fail(prefix + stmt.error());
-    if (auto bound = stmt->bind_text(1, tenant_id); !bound) return fail(prefix + bound.error());
     auto row = stmt->step();
     if (!row) return fail(prefix + row.error());
     if (!*row) return std::uint64_t{0};
@@ -203,9 +216,8 @@
 // A tenant with no events gets the default tip: sequence 0 and an empty digest.
 Result<StreamTip> stream_tip(storage::Connection& db, std::string_view tenant_id) {
     static const std::string prefix = "Failed to query latest event stream state: ";
-    auto stmt = storage::Statement::prepare(db, kStreamTip);
+    auto stmt = prepare_for_tenant(db, kStreamTip, tenant_id);
     if (!stmt) return fail(prefix + stmt.error());
-    if (auto bound = stmt->bind_text(1, tenant_id); !bound) return fail(prefix + bound.error());
     auto row = stmt->step();
     if (!row) return fail(prefix + row.error());
     StreamTip tip;
@@ -225,12 +237,11 @@
     static const std::string prefix = "Failed to read the stream for its tree: ";
     std::vector<std::pair<std::uint64_t, std::string>> rows;
     {
-        auto stmt = storage::Statement::prepare(db, kStreamAfter);
+        auto stmt = prepare_for_tenant(db, kStreamAfter, tenant_id);
         if (!stmt) return fail(prefix + stmt.error());
-        Status bound = stmt->bind_text(1, tenant_id);
         // Leaf index i holds sequence i + 1, so the events missing from a tree of `size` leaves
         // start after sequence `size`. Example: size 3 and sequence 6 read sequences 4, 5 and 6.
-        if (bound) bound = stmt->bind_uint64(2, *size);
+        Status bound = stmt->bind_uint64(2, *size);
         if (bound) bound = stmt->bind_uint64(3, sequence);
         if (!bound) return fail(prefix + bound.error());
         for (;;) {
